When a clear button of the options dialog's history page cannot write its file, the user gets a warning with only an OK button. The cause is often temporary, such as another program holding the file, yet the user must dismiss the warning and find the same button again. The warning should offer to try again on the spot, for each clear button, and keep offering that while the write fails. Declining should leave things as OK does today.

CQVOptionHistoryPage::Clear runs one host call for the pressed button and keeps the answer in unwritten. An empty answer means the file was written; otherwise the answer is the name of the file that was not. In that case a message box with MB_OK | MB_ICONWARNING names the file, and its return value is dropped. The user learns that the history is still on disk, but the box offers nothing to do about it. The only way forward is to close the box and press the same button again.

Repeating the host call is safe for what these buttons mean. The host interface documents each call as emptying the list and writing its file now, so a second call finds an empty list and simply writes again. The tab history differs, because it is cleared only once its file is written. A second call there is a fresh attempt at the whole job, which is also what the user wants. If an entry arrives between two attempts, it goes too, exactly as it would if the button were pressed again.

The box therefore becomes MB_RETRYCANCEL | MB_ICONWARNING, and the if around it becomes a while that runs as long as unwritten is not empty. Any answer other than IDRETRY leaves the loop. I prefer that test to a comparison with IDCANCEL: a box that could not be shown returns 0, and a replacement messageBox in a test may well return IDOK. Both must end the loop rather than spin in it.

The switch over the buttons is now needed from two places, before the loop and after a Retry. I move it into ClearHistoryOf in the unnamed namespace, taking the host, the owner window and the button id, so that the mapping from buttons to histories stays in one place. Having Clear call itself on IDRETRY would be shorter, but it would nest one more call for every failed attempt, and a loop says plainly what happens. The unknown-button case still gives an empty text, so no box appears for it.

Take IDC_QV_OPT_CLEAR_FIND with a host that answers "D:\Set\Vemo.ini" the first time and an empty text the second. Today ClearInputHistory is called once with QV_HISTORY_FIND, the box names that path, and Clear ends with the file unwritten whatever the box returns. With the loop, an answer of IDRETRY leads to a second ClearInputHistory call with the same owner and kind. That call answers an empty text, so Clear ends without another box. If the answer is IDCANCEL instead, there is one host call and one box, which is the outcome OK gives now.

The choice between IDS_SETTINGS_WRITE_FAILED for tabs and IDS_QV_OPTION_HISTORY_UNWRITTEN for the others stays as it is, and no new string is needed because the system labels the two buttons. The wording of both strings should still be read once beside Retry and Cancel. Tests should pin down the example above, a host that fails twice before succeeding and so shows two boxes, an answer of IDOK that stops after one host call, and the tab button retrying through ClearTabHistory. Any existing test that compares the box's flags with MB_OK would need a look, though I expect there is none.

@@ -13,6 +13,23 @@
 constexpr int kFirstSaveBit = 16;
 constexpr int kSaveBoxCount = 7;
 
+// Clears the history a button stands for and writes its file at once; the file that could not be
+// written, or an empty text (also for an id that is no clear button). A call after a failed one
+// tries the write again.
+std::wstring ClearHistoryOf(IQVOptionHost& host, HWND owner, int button)
+{
+    switch (button) {
+    case IDC_QV_OPT_CLEAR_FILES: return host.ClearRecentFiles(owner);
+    case IDC_QV_OPT_CLEAR_FOLDERS: return host.ClearRecentFolders(owner);
+    case IDC_QV_OPT_CLEAR_FIND: return host.ClearInputHistory(owner, QV_HISTORY_FIND);
+    case IDC_QV_OPT_CLEAR_REPLACE: return host.ClearInputHistory(owner, QV_HISTORY_REPLACE);
+    case IDC_QV_OPT_CLEAR_FILE_TYPES: return host.ClearInputHistory(owner, QV_HISTORY_FILEEXT);
+    case IDC_QV_OPT_CLEAR_FOLDER_TARGETS: return host.ClearInputHistory(owner, QV_HISTORY_FOLDER);
+    case IDC_QV_OPT_CLEAR_TABS: return host.ClearTabHistory();
+    default: return std::wstring();
+    }
+}
+
 }  // namespace
 
 void CQVOptionHistoryPage::Clear(int button)
@@ -21,24 +38,18 @@
         return;
     // The page's parent is the dialog; the dialog's owner is the frame whose lists are meant.
     HWND owner = ::GetWindow(::GetParent(m_hWnd), GW_OWNER);
-    std::wstring unwritten;
-    switch (button) {
-    case IDC_QV_OPT_CLEAR_FILES: unwritten = m_pHost->ClearRecentFiles(owner); break;
-    case IDC_QV_OPT_CLEAR_FOLDERS: unwritten = m_pHost->ClearRecentFolders(owner); break;
-    case IDC_QV_OPT_CLEAR_FIND: unwritten = m_pHost->ClearInputHistory(owner, QV_HISTORY_FIND); break;
-    case IDC_QV_OPT_CLEAR_REPLACE: unwritten = m_pHost->ClearInputHistory(owner, QV_HISTORY_REPLACE); break;
-    case IDC_QV_OPT_CLEAR_FILE_TYPES: unwritten = m_pHost->ClearInputHistory(owner, QV_HISTORY_FILEEXT); break;
-    case IDC_QV_OPT_CLEAR_FOLDER_TARGETS: unwritten = m_pHost->ClearInputHistory(owner, QV_HISTORY_FOLDER); break;
-    case IDC_QV_OPT_CLEAR_TABS: unwritten = m_pHost->ClearTabHistory(); break;
-    default: break;
-    }
+    std::wstring unwritten = ClearHistoryOf(*m_pHost, owner, button);
     // The user took the history for gone from the disk: a file that kept it is named. The tab
     // history is cleared only once its file is written, so there the file could not be saved
     // and the history is still all there.
-    if (!unwritten.empty()) {
+    // What kept the file from being written may pass (another program has it open): Retry tries
+    // again, any other answer leaves it at that.
+    while (!unwritten.empty()) {
         const int text = button == IDC_QV_OPT_CLEAR_TABS ? IDS_SETTINGS_WRITE_FAILED : IDS_QV_OPTION_HISTORY_UNWRITTEN;
-        OptionsUi().messageBox(::GetParent(m_hWnd), FillPlaceholder(LoadResourceString(text), unwritten),
-                               MB_OK | MB_ICONWARNING);
+        if (OptionsUi().messageBox(::GetParent(m_hWnd), FillPlaceholder(LoadResourceString(text), unwritten),
+                                   MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            break;
+        unwritten = ClearHistoryOf(*m_pHost, owner, button);
     }
 }
 
